A fan item can hold an outlet rotate axis and an outlet frame, and also the RotateAxis and FeatureFrameOfRefXform of the feature itself. The names are easily confused, yet the fan tests never put the feature's own two attributes into an item. An outlet getter that falls back to the feature's value would therefore go unnoticed, and GetRotateAxis is not called on a fan at all. Please cover GetRotateAxis, including its 8-bit storage and missing or unreadable values, and show that outlet and feature values stay apart, both alone and together in one item.

The fan has two attributes whose names closely resemble attributes of the feature underneath. OutletRotateAxis sits beside RotateAxis, and OutletFrameOfRefXform sits beside FeatureFrameOfRefXform. The model offers a separate getter for each of the four, and a fan answers all of them through IQRDFan, because that interface derives from the feature interfaces. The present cases only ever write the outlet names.

That leaves a specific mistake undetected. The case "axis absent" uses an empty body and expects 12 with the output left at 122. Suppose GetOutletRotateAxis fell back to RotateAxis when its own attribute is missing. With an empty body there is nothing to fall back to, so the case would still pass. The same holds for the frame: "frame twelve" and "frame one text" spoil the outlet list, but neither gives the getter a valid frame under the other name.

The remedy is to offer each outlet getter the wrong attribute with a perfectly good value. For the axis, an item with only RotateAxis set to 1 must still give 12 and 122. For the frame, an item with only FeatureFrameOfRefXform, holding sixteen readable numbers, must still give 0 and the identity. A getter that fell back would return 0 and 1 in the first case, and would return the numbers 1 to 15 followed by 99 in the second. The present bodies cannot tell these behaviours apart.

GetRotateAxis also needs cases of its own, since a fan inherits it and its behaviour has one surprise. It reads the attribute into a char and sets the flag to whether that char differs from 0. The text 256 is a nonzero number, but its low 8 bits are zero, so the getter succeeds and the flag becomes false. This is the counterpart of "axis 258", where 2 remains, but here it changes the meaning of the answer and not just the number.

A bool output only proves something if it starts from the opposite value. I therefore need two readers of the same getter, one starting at false and one at true. With 1 stored, the reader starting at false must end at 1. With 256 stored, the reader starting at true must end at 0. For an empty item or the text y, the reader starting at true must keep 1, which shows that the flag is left alone and not reset to false. For an item with only OutletRotateAxis, I start at false, because a mistaken read of the stored 1 would then turn the flag true.

For the failing GetRotateAxis cases I expect eNotFound by name and not a bare number. The shared body of that getter returns exactly this constant, and the constant arrives with the headers the test already uses. The neighbouring outlet cases write 12, and the two are probably the same value. Using the name means the new cases do not depend on that assumption. The outlet cases keep their 12, as they state what the fan's own getters return today.

The frame cases need text under a second element name. Sixteen currently has OutletFrameOfRefXform written into both its opening and closing tag. I prefer to give it a name argument that defaults to the outlet frame, so the existing calls with 16 and x produce the same text as before. Writing the feature frame through List would also work, but it would mean spelling out sixteen entries each time, and the two frames would no longer obviously have the same shape.

Reading a frame has a similar problem. The lambda in the table test calls GetOutletFrameOfRefXform directly, and it is local to that test. I turn it into a template, GetFrame, that takes the getter as a member pointer, in the way Get already does for single outputs. It keeps the fill with 42, so an entry that is not written still shows up for either frame. The cast to the interface that declares the getter is an ordinary conversion to a base, so it works for the feature interface as well as for IQRDFan.

The opposite kind of mistake only appears when both attributes are present: one could overwrite or shadow the other while the item is read, or a getter could prefer the wrong one. A separate test suits this better than table rows, because several getters must look at the same object. Its item stores 0 and 2 for the two axes, and two frames that share the numbers 1 to 15 but end in 88 and 99. The rotate flag must then be false, the outlet axis must be 2, and each frame must end in its own number.

In that test I compare the outlet frame together with its return code, because the interface promises 0 there. For the feature frame I compare only the numbers. The interface describes what the transform holds but does not state its return code, and that code has no bearing on whether the two frames are kept apart. Taking only the output avoids turning a guess into a requirement.

Log output needs some thought too, since the table rows also check it. The new rows expect no line, like the missing and unreadable outlet values around them. GetRotateAxis itself writes nothing and only asks the node for a char, and the node's readers probably stay silent when a value is missing, as the existing axis cases suggest.

No existing expectation changes: the outlet frame cases still call the same getter on the same text, and only the route to it differs. The comment at the top needs adjusting, because it speaks of "the frame getter" as if there were one, and it counts the tests. It should name the outlet frame getter and describe the item that holds both sets of values. Production code is not affected, since the getters already behave as these checks require.

@@ -2,8 +2,9 @@
  * Checks the getters of CFan against small task items, mostly through one table. Each row pairs a
  * getter with an item body and the expected return code and output text, and CheckGetters runs the
  * rows through the IQRDFan interface. The getters for single values mostly return 12 and leave the
- * output alone when the value is missing, whereas the frame getter returns 0 and falls back to a
- * fixed frame. A second test calls two flag getters on the class itself.
+ * output alone when the value is missing, whereas the outlet frame getter returns 0 and falls back
+ * to a fixed frame. A second test calls two flag getters on the class itself, and a third reads an
+ * item that holds both the outlet's axis and frame and those of the feature itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,24 @@
 }
 
 // The last entry is passed as text so that a case can spoil just that one while the element still
-// has sixteen entries.
-std::wstring Sixteen(const std::wstring& last) {
-    std::wstring text = L"<OutletFrameOfRefXform size=\"16\">";
+// has sixteen entries. The element is the outlet frame unless another name is given.
+std::wstring Sixteen(const std::wstring& last,
+                     const std::wstring& name = L"OutletFrameOfRefXform") {
+    std::wstring text = L"<" + name + L" size=\"16\">";
     for (int i = 1; i <= 15; ++i) text += L" " + std::to_wstring(i);
-    return text + L" " + last + L" </OutletFrameOfRefXform>\n";
+    return text + L" " + last + L" </" + name + L">\n";
+}
+
+// As Get, for the getters that fill a whole frame.
+template <class I>
+std::function<Answer(const IQRDFan&)> GetFrame(int (I::*op)(double (&)[16]) const) {
+    return [op](const IQRDFan& fan) {
+        double out[16];
+        // An entry that the getter fails to write would show up as 42.
+        std::fill(std::begin(out), std::end(out), 42.0);
+        const int result = (static_cast<const I&>(fan).*op)(out);
+        return Answer{result, flow_test::NumbersText(out)};
+    };
 }
 
 TEST(Fan, Getters) {
@@ -47,6 +61,10 @@
         const int result = fan.GetOutletRotateAxis(out);
         return Answer{result, std::to_wstring(static_cast<int>(out))};
     };
+    // One getter from both starting values, so that each case can start from the value that a
+    // wrong answer would not leave in place.
+    const auto rotateFromFalse = Get(&IQRDParamCollFeature::GetRotateAxis, false);
+    const auto rotateFromTrue = Get(&IQRDParamCollFeature::GetRotateAxis, true);
     const auto p1012 = Get(&IQRDFan::GetExcelParam1012Value, 777);
     const auto p1013 = Get(&IQRDFan::GetExcelParam1013Value, 777);
     // The two flags start from opposite values: a stored 0 must turn 1018 from true to false, and
@@ -55,13 +73,7 @@
     const auto f1019 = Get(&IQRDFan::GetExcelParam1019Flag, false);
     const auto priority = Get(&qrd_task_file::IQRDFeature::GetPriority, 777);
     const auto p1001 = Get(&IQRDConcCollFeature::GetExcelParam1001Value, 777);
-    const auto frame = [](const IQRDFan& fan) {
-        double out[16];
-        // An entry that the getter fails to write would show up as 42.
-        std::fill(std::begin(out), std::end(out), 42.0);
-        const int result = fan.GetOutletFrameOfRefXform(out);
-        return Answer{result, flow_test::NumbersText(out)};
-    };
+    const auto frame = GetFrame(&IQRDFan::GetOutletFrameOfRefXform);
     // The ones sit at indices 0, 4 and 8, so the first nine numbers form a 3x3 identity and the
     // other seven are zero, the last one included.
     const std::wstring identity = L"1 0 0 0 1 0 0 0 1 0 0 0 0 0 0 0";
@@ -78,6 +90,15 @@
         {"axis 258", axis, Scalar(L"OutletRotateAxis", L"258"), {0, L"2"}, L""},
         {"axis absent", axis, L"", {12, L"122"}, L""},
         {"axis no number", axis, Scalar(L"OutletRotateAxis", L"y"), {12, L"122"}, L""},
+        // The feature's own axis is no substitute for the outlet's.
+        {"axis other name", axis, Scalar(L"RotateAxis", L"1"), {12, L"122"}, L""},
+        // Also kept in 8 bits: nothing remains of 256, so it does not rotate.
+        {"rotate", rotateFromFalse, Scalar(L"RotateAxis", L"1"), {0, L"1"}, L""},
+        {"rotate 256", rotateFromTrue, Scalar(L"RotateAxis", L"256"), {0, L"0"}, L""},
+        {"rotate absent", rotateFromTrue, L"", {eNotFound, L"1"}, L""},
+        {"rotate no number", rotateFromTrue, Scalar(L"RotateAxis", L"y"), {eNotFound, L"1"}, L""},
+        {"rotate other name", rotateFromFalse, Scalar(L"OutletRotateAxis", L"1"),
+         {eNotFound, L"0"}, L""},
         {"1012", p1012, ParamCollection({Param(1012, L"3.9", L"s")}), {0, L"3"}, L""},
         {"1012 absent", p1012, L"", {12, L"777"}, L""},
         {"1013 no value", p1013, ParamCollection({Param(1013)}), {0, L"0"}, L""},
@@ -98,6 +119,8 @@
               {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10", L"11", L"12"}),
          {0, identity}, L""},
         {"frame one text", frame, Sixteen(L"x"), {0, identity}, L""},
+        // A complete frame of the feature itself doesn't stand in for the outlet's.
+        {"frame other name", frame, Sixteen(L"99", L"FeatureFrameOfRefXform"), {0, identity}, L""},
     };
     flow_test::CheckGetters<CFan, IQRDFan>(L"Features_Fan", L"Fan", cases);
 }
@@ -115,4 +138,26 @@
     EXPECT_FALSE(flag);
 }
 
+TEST(Fan, OutletAndFeatureValuesStayApartInOneItem) {
+    // The two values of each pair differ, so a getter that read the other one would show it.
+    const std::wstring body = Scalar(L"RotateAxis", L"0") + Scalar(L"OutletRotateAxis", L"2") +
+                              Sixteen(L"88", L"FeatureFrameOfRefXform") + Sixteen(L"99");
+    const auto fan =
+        flow_test::HandOut<CFan, IQRDFan>(flow_test::ItemOf(L"Features_Fan", L"Fan", body));
+
+    bool rotate = true;
+    EXPECT_EQ(fan->GetRotateAxis(rotate), 0);
+    EXPECT_FALSE(rotate);
+    char axis = 'z';
+    EXPECT_EQ(fan->GetOutletRotateAxis(axis), 0);
+    EXPECT_EQ(static_cast<int>(axis), 2);
+
+    const std::wstring fifteen = L"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
+    const auto outletFrame = GetFrame(&IQRDFan::GetOutletFrameOfRefXform);
+    const auto featureFrame = GetFrame(&qrd_task_file::IQRDFeature::GetFeatureFrameOfRefXform);
+    EXPECT_EQ(outletFrame(*fan), (Answer{0, fifteen + L" 99"}));
+    // Only the numbers matter here.
+    EXPECT_EQ(featureFrame(*fan).output, fifteen + L" 88");
+}
+
 }  // namespace
